The stress tests take parencheck a hundred million brackets deep, but parencheck-where never meets deep nesting there. It has to name the position where an unmatched bracket was opened, so a deep stack is where a lost or mixed-up position would show, and its memory cost per open bracket goes unmeasured. Please cover parencheck-where with ten million brackets open at once, one per line. Check the reported fault both when the innermost bracket is closed wrongly and when the outermost is. Print and record its peak memory per open bracket, as the parencheck test already does.

The deep-nesting test runs parencheck, checks the verdict and exit status, then prints peak memory per open bracket and records it as peak_bytes_per_open_bracket. That covers the program which only answers yes or no. parencheck_where has a harder job at depth: its message says where the unclosed bracket was opened, so it probably keeps a position for each open bracket. No stress test gives it deeply nested input, so neither the accuracy of those positions nor their cost is measured.

Two faults exercise a deep stack at its two ends. If the input opens ten million brackets and then sends a wrong closing bracket, the program must report the most recent opening. If it closes all but the first and then sends the wrong one, the program must get back to the very first position, after ten million entries have been stored and all but one removed. A single case would leave one end of the stack unchecked, so I want both in the same test.

I put each opening bracket on its own line, so the text is "(\n" repeated. With every bracket on one line, the opening line would always be 1, and a wrong line number could go unnoticed. This way each opening has a different line and always column 1. For a depth of 3, "(\n(\n(\n]" must give "<stdin>:4:1: ']' does not close '(' opened at 3:1", and "(\n(\n(\n))]" must give "<stdin>:4:3: ']' does not close '(' opened at 1:1".

At the real depth, the first case expects the fault at 10000001:1 and the opening at 10000000:1. The second expects the fault at 10000001:10000000, because 9999999 closing brackets come before the wrong one on that last line, and the opening at 1:1. Both use ']' against '(', the wording the columns check already relies on, so I assume nothing about how other pairs are worded. The wrong bracket is also the last byte in both cases, so the test does not depend on what the program does with text after a fault.

Ten million is a deliberate choice over the hundred million used for parencheck. A stored position is probably several times larger than whatever parencheck keeps per bracket, and a growing container may briefly hold two copies. At a hundred million that could reach several gigabytes and fail on a modest machine for reasons unrelated to correctness. Ten million is still deep enough for the per-bracket figure to be dominated by the stack rather than by the process's fixed size, and it needs only a tenth of the memory.

The memory calculation, the printf and the RecordProperty call sit inline in the parencheck test. Copying them would give two versions of the same formula, so I move them into report_peak_memory, which takes the outcome and the depth. RecordProperty is a static member of testing::Test, so a free function can call it with its qualified name. The depth becomes an ordinary parameter there, so I cast it to double explicitly. The printed text and the property name stay as they are: a peak of 400000 KiB at a depth of 100000000 still prints 4.1 bytes each. Each test records the property under its own result, so the two figures do not collide.

I do not assert an upper bound on the memory. Any number I picked would be a guess about the program's storage and its growth policy, and it would probably vary between standard libraries. A recorded figure lets someone compare runs, and a limit can follow once there is a reason to choose one.

The new test checks timed_out, the verdict on standard output and the exact line on standard error for both faults. I leave the exit status of parencheck-where out, since its value on a fault still has to be checked and is not what this test is about. The opening comment describes the scale of these tests as one program nested a hundred million deep, so it needs to mention the second program and its smaller depth.

@@ -1,5 +1,6 @@
-// The program at scale, as a process: nesting a hundred million deep, and a
-// text larger than 4 GiB. Slow, so labelled "stress" and run apart.
+// The programs at scale, as processes: nesting a hundred million deep, or ten
+// million where positions are reported, and texts larger than 4 GiB. Slow, so
+// labelled "stress" and run apart.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 constexpr const char *parencheck_where = PARENCHECK_BIN_DIR "/parencheck-where";
 constexpr auto generous = std::chrono::minutes(5);
 
+// Prints the peak memory of a run that held `depth` brackets open at once, and
+// records the cost of each with the result of the current test.
+void report_peak_memory(const child_outcome &run, std::size_t depth)
+{
+    const double bytes_per_bracket = static_cast<double>(run.max_rss_kib) * 1024.0 / static_cast<double>(depth);
+    std::printf("peak memory: %ld KiB for %zu open brackets, %.1f bytes each\n", run.max_rss_kib, depth,
+                bytes_per_bracket);
+    testing::Test::RecordProperty("peak_bytes_per_open_bracket", std::to_string(bytes_per_bracket));
+}
+
 TEST(Stress, AHundredMillionNestedBrackets)
 {
     constexpr std::size_t depth = 100'000'000;
@@ -24,10 +35,7 @@
     const child_outcome good = run_child(parencheck, {.input = text, .time_limit = generous});
     EXPECT_EQ(good.out, "Bon parenthesage\n");
     EXPECT_EQ(good.exit_status, 0);
-    const double bytes_per_bracket = static_cast<double>(good.max_rss_kib) * 1024.0 / depth;
-    std::printf("peak memory: %ld KiB for %zu open brackets, %.1f bytes each\n", good.max_rss_kib, depth,
-                bytes_per_bracket);
-    RecordProperty("peak_bytes_per_open_bracket", std::to_string(bytes_per_bracket));
+    report_peak_memory(good, depth);
 
     text.pop_back();
     const child_outcome bad = run_child(parencheck, {.input = text, .time_limit = generous});
@@ -79,4 +87,34 @@
                                ": ']' does not close '(' opened at 1:" + std::to_string(beyond - block_size) + "\n");
 }
 
+// One opening bracket to a line, so that each has a line of its own to be
+// remembered by. The wrong closing bracket meets the innermost one first, then
+// the outermost, once all the others have been closed.
+TEST(Stress, WhereRemembersTenMillionOpenBrackets)
+{
+    constexpr std::size_t depth = 10'000'000;
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "(\n";
+    }
+    const std::string last_line = std::to_string(depth + 1);
+
+    text += ']';
+    const child_outcome innermost = run_child(parencheck_where, {.input = text, .time_limit = generous});
+    EXPECT_FALSE(innermost.timed_out);
+    EXPECT_EQ(innermost.out, "Mauvais parenthesage\n");
+    EXPECT_EQ(innermost.err,
+              "<stdin>:" + last_line + ":1: ']' does not close '(' opened at " + std::to_string(depth) + ":1\n");
+    report_peak_memory(innermost, depth);
+
+    text.pop_back();
+    text.append(depth - 1, ')');
+    text += ']';
+    const child_outcome outermost = run_child(parencheck_where, {.input = text, .time_limit = generous});
+    EXPECT_FALSE(outermost.timed_out);
+    EXPECT_EQ(outermost.out, "Mauvais parenthesage\n");
+    EXPECT_EQ(outermost.err, "<stdin>:" + last_line + ":" + std::to_string(depth) +
+                                 ": ']' does not close '(' opened at 1:1\n");
+}
+
 } // namespace
